When a stored list of texts is damaged, the error names only the database and the parser's complaint, so nobody can tell which data to repair. The message should also say which result column of which statement held it, shortening long SQL.

In `next()`, every fetched row is copied out by running the callbacks in `take_`, and a `record::FormatError` from any of them becomes a `StoreError`. That message holds `database_.uri().shown`, a fixed phrase and `error.what()`. The loop does not record which callback was running, and `sql_` is not mentioned. Several statements may read such lists, and one statement may read more than one, so the message leaves the reader searching the whole database.

Both missing facts are at hand in this function. `into()` registers one callback per column, in column order, so counting the callbacks as they start gives the column's position, which I count from 1. The counter has to be declared before the `try`, otherwise the handler cannot read it. I considered catching the error where the JSON is parsed, but that code sees only the text and knows neither column nor statement. The new part goes in parentheses after `error.what()`, so the present wording stays as an unbroken beginning of the message, and anything that matches on it still matches.

SQL in the source may span several lines, so I collapse each run of whitespace into one blank and drop any at the start. A long statement ends at the first whitespace reached once 160 characters are collected, followed by " ...". Stopping only at whitespace means that no word or multi-byte character is cut in half. In a very wide SELECT, the damaged column's name may fall after that point, but its number still identifies it. Filter texts are bound by name, so they do not appear in the quoted SQL.

Take the statement "SELECT id,\n  reasons FROM attempt" with a damaged second value, in a store shown as runs.db. If the parser says "not a list", today's message is "runs.db: a list of texts in it is damaged: not a list". The new one continues with " (column 2 of SELECT id, reasons FROM attempt)". A test should pin that ending with a readable first column, so that a fixed number cannot pass, and should also cover a statement well over 160 characters. The exception type and the moment it is thrown stay the same.

@@ -27,6 +27,21 @@
 std::vector<std::string> words_of(const std::string& json) {
   const std::vector<record::Text> texts = texts_of(json);
   return {texts.begin(), texts.end()};
+}
+
+// A statement on one line for a message, cut between two words where it is long.
+std::string in_short(const std::string& sql) {
+  constexpr size_t kShown = 160;
+  std::string line;
+  for (const char c : sql) {
+    if (isspace(static_cast<unsigned char>(c)) == 0) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      if (line.size() >= kShown) return line + " ...";
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 // ":plan" is none in ":plan_version".
@@ -62,10 +77,15 @@
       asked_ = true;
     }
     if (take_.empty() || !statement_.fetch()) return false;
+    size_t column = 0;  // from 1, once the first is taken
     try {
-      for (const auto& take : take_) take();
+      for (const auto& take : take_) {
+        ++column;
+        take();
+      }
     } catch (const record::FormatError& error) {
-      throw StoreError(database_.uri().shown + ": a list of texts in it is damaged: " + error.what());
+      throw StoreError(database_.uri().shown + ": a list of texts in it is damaged: " + error.what() + " (column " +
+                       std::to_string(column) + " of " + in_short(sql_) + ")");
     }
     return true;
   });
